The ledger posting tests repeat the same plumbing in each scenario. Every posting wraps an array builder and ends in a bare "ar" or "ap" literal. Every reversal by source spells out a four-value Variant array with an unused blank. The same row count query is written out three times with the source record embedded in the SQL. This hides what differs between scenarios: the ledger, the amounts and whether rows are deleted. Make the scenarios state just those facts, with the plumbing kept in one place, and keep every existing check and its expected value.

The scenarios in this suite are short stories about an invoice group: an invoice arrives, a receipt pays it, the receipt is reversed. The present lines tell them through the calling convention of the posting arrays. Each posting reads PostArApLedger(ArRow(...)) with the ledger as a trailing string, and each reversal by source builds { type, record, blank, flag } out of Variant constructors. The reader has to decode the convention before seeing the accounting.

The trailing literal is the weakest part. PostArApLedger treats "ar" as the debtors' ledger and any other text as the creditors', so a mistyped side is not refused; the row simply lands in the other table. The test on the creditors' reversal depends on exactly this distinction: it posts an APDN row with source record 31 to both ledgers, and the two calls differ in their side only by "ap" against "ar" at the far end of the line. I want that difference at the front, in the name of the call.

I therefore add two thin functions, PostDebtorRow and PostCreditorRow, which take the same values in the same order as before and supply the side themselves. A single function with a side parameter would shorten the line, but it would leave the literal in place, and a boolean or an enum would only swap one trailing marker for another. Two names also match the way the comments in this suite already speak of debtors and creditors. ArRow keeps its side argument, because it builds the complete array and a test that needs the raw array probably still wants it.

For the reversals I add ReverseSource, which takes the type, the source record and the delete flag. The third position of the reversal array is documented as not read, so the empty Variant belongs inside the helper and not in each scenario. There is no side parameter, since the reversal picks the ledger from the type. I say so in the comment, because someone who has just read the two posting helpers may look for one.

The third repetition is the count of rows by source record, which appears twice for the receipt with record 20 and once for the debit note with record 31. RowsOfSource takes the table and the record, and binds the record as :r in the same way as the query in LeftOf just above it. The fixture company offers a row count for a whole table, but that does not fit: the checks here ask about one source while the invoices are in the same table. RowsOfSource does not filter by type either, because the present queries do not, and narrowing it would change what the checks say.

The values passed through have to stay identical. Take the first posting of the cancellation test. Today it is PostArApLedger(ArRow(1, 46000, "INV001", Cents(10000), "INV", 10, "ar")). Afterwards it is PostDebtorRow(1, 46000, "INV001", Cents(10000), "INV", 10), and the helper makes the very same call with "ar" in the last place. The integer 46000 still converts to a double date, now at the helper's parameter.

The first reversal of the receipt works the same way. The present array is Variant("RT"), Variant(int32_t{20}), an empty Variant and Variant(false). ReverseSource("RT", 20, false) gives a string Variant holding RT, an Integer Variant holding 20, the empty Variant and a Boolean False, so the kinds match as well as the values. The count that follows sends tranrecno=:r with 20 bound where the text had tranrecno=20, and the expected result is still 2. After the second reversal with the flag true, the same helper expects 0.

One detail deserves care: the flag's type. Variant has separate constructors for bool and for the integer kinds, so deleteRows is declared as bool and reaches the Boolean constructor exactly as the literals do now. Likewise record is int32_t in the helpers, which makes the int32_t{20} spelling at the call sites unnecessary without changing the kind that is stored.

I leave the other queries in these tests alone. The read of the summed amounts after the first reversal occurs once, as do the checks on userrecno and taxdebit, and a helper for a query used once would only move it away from its explanation. The direct call to RecalcInvoiceLeft in the rebuild test also keeps its "ar", because there the call itself is the subject. Only the posting between the two writes of RebuildRunning changes its form, and the order of those three statements stays.

No new case is needed, since the behaviour under test is the same and the assertions keep their expected values. What should still be pinned down is what is pinned today: the remaining amounts of 0.00 and 20.00 before the receipt is cancelled, the two zeroed rows after it, and the debtors' row with record 31 surviving the creditors' reversal. If a helper supplied the wrong side, the reads by table name would find no row in the expected ledger, and the checks for non-zero amounts would fail.

@@ -78,6 +78,29 @@
                  {{"t", Variant(type)}, {"r", Variant(record)}});
 }
 
+// Posts one row to the debtors' ledger.
+void PostDebtorRow(int32_t party, double date, const std::string& invref, Currency debit,
+                   const std::string& type, int32_t record) {
+  PostArApLedger(ArRow(party, date, invref, debit, type, record, "ar"));
+}
+
+// Posts one row to the creditors' ledger.
+void PostCreditorRow(int32_t party, double date, const std::string& invref, Currency debit,
+                     const std::string& type, int32_t record) {
+  PostArApLedger(ArRow(party, date, invref, debit, type, record, "ap"));
+}
+
+// Reverses the rows of one source: deletes them, or keeps them with zero amounts. There is no side
+// to give, as the type picks the ledger; the third position of the array is not read.
+void ReverseSource(const std::string& type, int32_t record, bool deleteRows) {
+  UnpostArApLedger({Variant(type), Variant(record), Variant(), Variant(deleteRows)});
+}
+
+// Counts the rows of a source record, whatever their type.
+int32_t RowsOfSource(const std::string& table, int32_t record) {
+  return IntOf("select count(*) from " + table + " where tranrecno=:r", {{"r", Variant(record)}});
+}
+
 // Adds nothing to its base; it gives these tests their own suite name.
 class ArApPostTest : public TCompanyTest {};
 
@@ -85,8 +108,8 @@
   // The user is not part of the array: the posting takes it from this global, which the check for
   // 3 below confirms.
   CurrentUserRecord = 3;
-  PostArApLedger(ArRow(1, 46000, "INV001", Cents(10000), "INV", 10, "ar"));
-  PostArApLedger(ArRow(1, 46001, "INV001", Cents(-4000), "RT", 20, "ar"));
+  PostDebtorRow(1, 46000, "INV001", Cents(10000), "INV", 10);
+  PostDebtorRow(1, 46001, "INV001", Cents(-4000), "RT", 20);
   EXPECT_EQ(LeftOf("arledger", "INV", 10), Cents(6000));
   EXPECT_EQ(LeftOf("arledger", "RT", 20), Cents(0));
   EXPECT_EQ(IntOf("select userrecno from arledger where tranrecno=20"), 3);
@@ -96,8 +119,8 @@
 
   // The debit note comes first and for a moment carries 50.00 itself. The invoice then takes over
   // with 50.00 - 250.00 = -200.00, and the debit note's row must be back at 0.00.
-  PostArApLedger(ArRow(2, 46001, "P1", Cents(5000), "APDN", 31, "ap"));
-  PostArApLedger(ArRow(2, 46002, "P1", Cents(-25000), "APINV", 30, "ap"));
+  PostCreditorRow(2, 46001, "P1", Cents(5000), "APDN", 31);
+  PostCreditorRow(2, 46002, "P1", Cents(-25000), "APINV", 30);
   EXPECT_EQ(LeftOf("apledger", "APINV", 30), Cents(-20000));
   EXPECT_EQ(LeftOf("apledger", "APDN", 31), Cents(0));
 }
@@ -106,7 +129,7 @@
 // it and fills in the amount when called directly.
 TEST_F(ArApPostTest, DuringTheRebuildTheRemainingAmountWaitsForItsOwnPass) {
   SettingsBlock[slot::RebuildRunning] = Variant(true);
-  PostArApLedger(ArRow(1, 46000, "INV001", Cents(10000), "INV", 10, "ar"));
+  PostDebtorRow(1, 46000, "INV001", Cents(10000), "INV", 10);
   SettingsBlock[slot::RebuildRunning] = Variant(false);
   EXPECT_EQ(LeftOf("arledger", "INV", 10), Cents(0));
   RecalcInvoiceLeft(1, "INV001", "ar");
@@ -114,19 +137,19 @@
 }
 
 TEST_F(ArApPostTest, CancellingAReceiptGivesEveryInvoiceItPaidItsAmountBack) {
-  PostArApLedger(ArRow(1, 46000, "INV001", Cents(10000), "INV", 10, "ar"));
-  PostArApLedger(ArRow(1, 46000, "INV002", Cents(3000), "INV", 11, "ar"));
+  PostDebtorRow(1, 46000, "INV001", Cents(10000), "INV", 10);
+  PostDebtorRow(1, 46000, "INV002", Cents(3000), "INV", 11);
   // One receipt, source record 20, pays two invoices through two rows: 100.00 - 100.00 leaves 0.00
   // and 30.00 - 10.00 leaves 20.00.
-  PostArApLedger(ArRow(1, 46001, "INV001", Cents(-10000), "RT", 20, "ar"));
-  PostArApLedger(ArRow(1, 46001, "INV002", Cents(-1000), "RT", 20, "ar"));
+  PostDebtorRow(1, 46001, "INV001", Cents(-10000), "RT", 20);
+  PostDebtorRow(1, 46001, "INV002", Cents(-1000), "RT", 20);
   EXPECT_EQ(LeftOf("arledger", "INV", 10), Cents(0));
   EXPECT_EQ(LeftOf("arledger", "INV", 11), Cents(2000));
 
   // With the delete flag false both receipt rows stay, with zero amounts, and both invoices return
   // to their full 100.00 and 30.00.
-  UnpostArApLedger({Variant("RT"), Variant(int32_t{20}), Variant(), Variant(false)});
-  EXPECT_EQ(IntOf("select count(*) from arledger where tranrecno=20"), 2);
+  ReverseSource("RT", 20, false);
+  EXPECT_EQ(RowsOfSource("arledger", 20), 2);
   EXPECT_EQ(MoneyOf("select sum(debit) + sum(taxdebit) + sum(\"left\") from arledger where "
                     "tranrecno=20"),
             Cents(0));
@@ -135,20 +158,20 @@
 
   // The second reversal finds the same two rows although they are already zeroed, and removes
   // them.
-  UnpostArApLedger({Variant("RT"), Variant(int32_t{20}), Variant(), Variant(true)});
-  EXPECT_EQ(IntOf("select count(*) from arledger where tranrecno=20"), 0);
+  ReverseSource("RT", 20, true);
+  EXPECT_EQ(RowsOfSource("arledger", 20), 0);
 }
 
 TEST_F(ArApPostTest, CreditorsKindsAreReversedInTheCreditorsLedger) {
-  PostArApLedger(ArRow(2, 46000, "P1", Cents(-25000), "APINV", 30, "ap"));
-  PostArApLedger(ArRow(2, 46001, "P1", Cents(5000), "APDN", 31, "ap"));
+  PostCreditorRow(2, 46000, "P1", Cents(-25000), "APINV", 30);
+  PostCreditorRow(2, 46001, "P1", Cents(5000), "APDN", 31);
   // An AR row with the same source must not be touched by the creditors' reversal.
-  PostArApLedger(ArRow(2, 46001, "X1", Cents(700), "APDN", 31, "ar"));
-  UnpostArApLedger({Variant("APDN"), Variant(int32_t{31}), Variant(), Variant(true)});
+  PostDebtorRow(2, 46001, "X1", Cents(700), "APDN", 31);
+  ReverseSource("APDN", 31, true);
   // The group stood at -250.00 + 50.00 = -200.00; without the debit note the invoice is owed in
   // full again.
   EXPECT_EQ(LeftOf("apledger", "APINV", 30), Cents(-25000));
-  EXPECT_EQ(IntOf("select count(*) from arledger where tranrecno=31"), 1);
+  EXPECT_EQ(RowsOfSource("arledger", 31), 1);
 }
 
 TEST_F(ArApPostTest, AShortArrayIsRefused) {
